Asking for help on one subcommand, as in `help enroll`, prints the general usage text and ignores the second word. Someone who wants the flags of `run`, `enroll` or `inventory` has to know to write `enroll --help` instead. Naming one of these three after `help`, `--help` or `-h` should show that subcommand's own flag help. Help followed by any other word should keep answering as it does today.

In `entry`, the branch for `help`, `--help` and `-h` writes `usageText()` to standard error and returns 0. It never looks at `rest`, although `rest` already holds the words after the first one. So `help enroll` gives the same output as a bare `help`, and the user gets no hint that the second word was dropped. This matters most for `enroll`, which defines four flags (`config`, `code`, `token` and `api`), while `run` and `inventory` define only `config`.

The front-ends already own their flag sets, so the help for one subcommand should come from its front-end. If `entry` calls that front-end with `--help` as the only argument, `help enroll` becomes the same call as `enroll --help`, and the two outputs cannot drift apart. The front-ends probably answer `--help` with their flag list and status 0, as the comment at the top says help does, but that is worth confirming for all three. Building a `FlagSet` inside `entry` just to print it would duplicate the flag definitions, so I reject that.

The help branch now needs the same mapping from word to front-end that the three `if` lines at the end of `entry` spell out. Repeating those comparisons would leave two lists to keep in step, so I put the pairs in one small table with a lookup function, and both the help branch and the normal dispatch use it. `runDaemon` has a second overload that takes `ServiceCalls`, but the function pointer type in the table selects the one-argument version. The three words are distinct, so the order of the table does not affect which front-end runs.

With `help enroll`, the present code writes the general usage text and returns 0. The new code calls `runEnroll` with `--help` and returns whatever status it gives. With `help bogus`, the lookup finds nothing, so the general usage text and status 0 remain. I considered treating an unknown word there as an error with status 2, like an unknown subcommand, but that would change the exit status of a command line that succeeds today. `help version` also falls back to the general text, because `version` is handled directly in `entry` and has no front-end. Words after the subcommand name, as in `help enroll extra`, are ignored. A bare `help` has an empty `rest`, so that has to be checked before reading `rest[0]`.

I leave `usageText()` as it is, since its exact wording is probably relied on elsewhere. The comment at the top does need a sentence, because `entry` now looks at a second word in this one case. A test should pin that `help enroll` gives the same text and status as `enroll --help`, and likewise for `run` and `inventory`. It should also pin that `help` and `help bogus` still write the general usage text with status 0, and that an unknown first word still returns 2.

@@ -2,7 +2,8 @@
  * Turns the program's words into one subcommand call and an exit status. entry looks at the first
  * word and passes those after it to a front-end, which uses a FlagSet in a fixed order: define the
  * flags, parse, then get the values. parse writes nothing itself but hands its text back to the
- * caller. Wrong usage gives status 2, help and version give 0.
+ * caller. Wrong usage gives status 2, help and version give 0. When the first word asks for help
+ * and the second names a front-end, that front-end is asked for its own help.
  */
 #include "main/cli.h"
 
@@ -122,6 +123,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A subcommand that has flags of its own, with the front-end that takes them.
+struct Subcommand {
+  std::string_view word;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Subcommand subcommands[] = {
+    {"run", runDaemon},
+    {"enroll", runEnroll},
+    {"inventory", runInventoryOnce},
+};
+
+const Subcommand* findSubcommand(std::string_view word) {
+  for (const Subcommand& s : subcommands) {
+    if (s.word == word) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int entry(const std::vector<std::string>& argv, std::string_view version, std::string_view commit) {
   if (argv.size() < 2) {
     platform::writeStderr(usageText());
@@ -134,12 +158,14 @@
     return 0;
   }
   if (word == "help" || word == "--help" || word == "-h") {
+    // "help enroll" is the same call as "enroll --help"; any other word gets the general usage.
+    if (!rest.empty()) {
+      if (const Subcommand* topic = findSubcommand(rest[0])) return topic->run({"--help"});
+    }
     platform::writeStderr(usageText());
     return 0;
   }
-  if (word == "run") return runDaemon(rest);
-  if (word == "enroll") return runEnroll(rest);
-  if (word == "inventory") return runInventoryOnce(rest);
+  if (const Subcommand* sub = findSubcommand(word)) return sub->run(rest);
   platform::writeStderr("unknown subcommand: " + word + "\n" + usageText());
   return 2;
 }
